Rework how the fake miniport takes and returns its adapter resources. Today FakeInitialize unwinds separately after each failed registration, the memory and port sizes are written out once where they are taken and again where they are returned, and the choice of what to return travels as three bare bools whose order nothing checks. A swapped flag would compile and quietly make a leak test exercise the wrong resource. We want one place for taking, one for returning, and choices that are readable by name. Existing plans must keep the same NDIS calls, in the same order, with the same statuses.

The fake exists so that a test can say exactly which resource is left behind, by Initialize or by Halt, and then look at what the wrapper makes of it. The code that takes and returns memory, ports and the interrupt is therefore the part that has to be beyond doubt. At present it is correct, but it is correct by careful reading rather than by construction, and that is what I want to change.

The first weak point is the signature of giveBack. It takes the adapter and then three bools: memory, ports, interrupt. Two of its four calls pass true, true, true, one passes the three undo flags of the plan, and the one in FakeHalt passes haltFreesMemory, haltReleasesPorts and haltDeregisters. All of these are plain bools, so the compiler accepts them in any order. The body also handles them in the opposite order, interrupt first, which makes a mistake at a call easier to make.

Such a mistake would be hard to notice. Suppose undoMemory and undoPorts changed places in the call. With the default plan every flag is true and nothing differs. With undoPorts false, the ports would be deregistered and the 64 bytes would stay allocated. A test that only asks whether something leaked would still be satisfied, while a test that names the ports would fail for a reason that lies in the fake and not in the wrapper.

The second weak point is the failure handling in FakeInitialize. A failed allocation returns at once, a failed port registration clears a.ports, gives everything back and returns, and a failed interrupt registration gives everything back and returns. These are three exits with three slightly different bodies for one rule: if anything could not be taken, whatever is held goes back. A fourth resource would need another such body.

The third is the sizes. The allocation asks for 64 bytes and NdisFreeMemory passes 64 again; the port range is registered with 32 ports and deregistered with 32 again. The wrapper reports a free with the wrong length as a memory fault, so changing one literal and not the other would produce a fault that looks like a finding about the code under test. The constants kMemoryBytes and kPortCount give each size a single home.

For the choice of what to return I use a small struct, Selection, with the members memory, ports and interrupt. It is filled with designated initializers, so each plan flag stands next to the name of the resource it governs. Two short functions translate the plan, undoneByInitialize and returnedByHalt, and kEverything serves the unwinding. The project already relies on C++20, since the wrapper header has a defaulted operator== and uses [[likely]], so designated initializers are available.

I considered a table of resources, each entry holding a function to take it, a function to return it and pointers to the two plan flags, with a loop in each direction. It looks tidy until NdisMSetAttributes comes in. That call sits between the allocation and the port registration, takes no resource and has nothing to return, so the table would need an entry with empty fields or the loop would need a special case. Moving the call ahead of the allocation would avoid that, but the adapter would then have a context even when the allocation fails, which it does not have today. Straight-line code in takeAll keeps the present order and is easier to read.

RAII guards are the other obvious idea, and they do not suit this file. A guard returns its resource when it goes out of scope, whereas the fake must be able to fail and deliberately keep hold of it. Each guard would have to be released by hand according to the plan, which brings back the flag handling I am trying to make plain.

So taking is split into takeMemory, takePorts and takeInterrupt, with takeAll calling them in order and stopping at the first status that is not NDIS_STATUS_SUCCESS. Each of the three leaves the adapter record truthful: after a failure memory or ports is null, and interruptRegistered is true only if the registration succeeded. The present code clears only a.ports after a failure. It does not need to clear a.memory, because that exit never reaches giveBack, but with one common unwinding path the pointer has to be reliable, so takeMemory clears it too.

A port conflict shows that the result stays the same. The wrapper tests already start one adapter that holds 0x300-0x31F and then a second one. If the second plan also has ioBase 0x300, the allocation succeeds, the attributes are set and the port registration is refused. Today a.ports becomes null, giveBack skips the interrupt because its flag is still false, skips the ports because they are null, frees the 64 bytes, and the refusal status is returned. With the new lines takePorts clears a.ports, takeAll passes the status up, and giveBack with kEverything makes the same single NdisFreeMemory call before FakeInitialize returns that status.

A deliberate leak is the second case. Take initializeStatus set to NDIS_STATUS_FAILURE and undoPorts false, with the other flags at their default of true. Today the call becomes giveBack(a, true, false, true): the interrupt is deregistered, the 32 ports from 0x300 stay registered, and the memory is freed. Under the new lines undoneByInitialize yields memory true, ports false and interrupt true, and giveBack visits them in the same order with the same outcome. The returned status is still the planned one.

The only path whose control flow really differs is the failed allocation, since it now passes through giveBack as well. At that moment memory has just been cleared, and a freshly emplaced FakeAdapter starts with null ports and interruptRegistered false, so all three conditions are false and no NDIS routine is called. NdisMSetAttributes is not reached either, as before.

One detail needs care: the port base. The present code registers p.ioBase but deregisters a.ioBase, which are equal because FakeInitialize copies one into the other beforehand. I let takePorts use a.ioBase, so that both directions read the same field, and I note beside the assignment that it has to come first. The handle is treated the same way, as a.handle is set just above. The interrupt settings stay in the plan, because returning the interrupt needs only the storage in the record.

The header keeps its shape, so plans and callers are untouched, and the existing wrapper tests are the natural guard for this. What they should pin down is the order of ndisCalls for a full start and halt, the live allocations and ports after a refusal at each of the three steps, and one case per undo and halt flag in which exactly the named resource remains. I have not checked whether every one of those flags has its own case today; where one is missing, it would be worth writing separately.

@@ -5,6 +5,9 @@
  * FakeAdapter becomes the adapter context, through which the interrupt, send and halt handlers
  * reach the shared plan, log and callbacks. FakeInitialize has no such context yet and finds its
  * miniport through `active`.
+ *
+ * takeAll takes the three resources and giveBack returns those that a Selection names.
+ * FakeInitialize uses both, FakeHalt only the second.
  */
 #include "tests/sim/ndis/fake_miniport.h"
 
@@ -14,6 +17,10 @@
 // The constructor sets this and the destructor clears it whichever instance it points to, so the
 // lifetimes of two FakeMiniports must not overlap.
 FakeMiniport* active = nullptr;
+
+// What each adapter asks for; a resource must be returned with the size it was taken with.
+constexpr UINT kMemoryBytes = 64;
+constexpr UINT kPortCount = 32;
 
 FakeAdapter& of(NDIS_HANDLE context) { return *static_cast<FakeAdapter*>(context); }
 
@@ -37,20 +44,71 @@
     if (a.miniport->onHandleInterrupt) a.miniport->onHandleInterrupt(a);
 }
 
-// A flag asks for a resource to be returned and the adapter record says whether it is held, so
-// passing true for one that was never taken is harmless. Clearing the record keeps a second call
-// from returning it twice. The order reverses the one in which FakeInitialize takes them.
-void giveBack(FakeAdapter& a, bool memory, bool ports, bool interrupt) {
-    if (interrupt && a.interruptRegistered) {
+// The take functions report what NDIS answered and leave the adapter record saying whether the
+// resource is held, whatever a failed call stored there.
+NDIS_STATUS takeMemory(FakeAdapter& a) {
+    NDIS_STATUS status = NdisAllocateMemory(&a.memory, kMemoryBytes, 0, NdisHighestAcceptableAddress());
+    if (status != NDIS_STATUS_SUCCESS) a.memory = nullptr;
+    return status;
+}
+
+NDIS_STATUS takePorts(FakeAdapter& a) {
+    NDIS_STATUS status = NdisMRegisterIoPortRange(&a.ports, a.handle, a.ioBase, kPortCount);
+    if (status != NDIS_STATUS_SUCCESS) a.ports = nullptr;
+    return status;
+}
+
+NDIS_STATUS takeInterrupt(FakeAdapter& a, const FakePlan& p) {
+    NDIS_STATUS status = NdisMRegisterInterrupt(&a.interrupt, a.handle, p.irq, p.irq, p.requestIsr,
+                                                p.sharedInterrupt, p.interruptMode);
+    a.interruptRegistered = status == NDIS_STATUS_SUCCESS;
+    return status;
+}
+
+// Stops at the first resource that is refused and returns its status; what was taken before it
+// stays held for the caller to give back.
+NDIS_STATUS takeAll(FakeAdapter& a, const FakePlan& p) {
+    NDIS_STATUS status = takeMemory(a);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    // The context is set before the interrupt is registered because the interrupt handlers cast it
+    // to a FakeAdapter without a check.
+    NdisMSetAttributes(a.handle, &a, FALSE, NdisInterfaceIsa);
+    status = takePorts(a);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    return takeInterrupt(a, p);
+}
+
+// The resources giveBack is asked to return.
+struct Selection {
+    bool memory;
+    bool ports;
+    bool interrupt;
+};
+
+constexpr Selection kEverything{.memory = true, .ports = true, .interrupt = true};
+
+Selection undoneByInitialize(const FakePlan& p) {
+    return {.memory = p.undoMemory, .ports = p.undoPorts, .interrupt = p.undoInterrupt};
+}
+
+Selection returnedByHalt(const FakePlan& p) {
+    return {.memory = p.haltFreesMemory, .ports = p.haltReleasesPorts, .interrupt = p.haltDeregisters};
+}
+
+// The adapter record says whether a resource is held, so selecting one that was never taken is
+// harmless. Clearing the record keeps a second call from returning it twice. The order reverses
+// the one in takeAll.
+void giveBack(FakeAdapter& a, const Selection& which) {
+    if (which.interrupt && a.interruptRegistered) {
         NdisMDeregisterInterrupt(&a.interrupt);
         a.interruptRegistered = false;
     }
-    if (ports && a.ports) {
-        NdisMDeregisterIoPortRange(a.handle, a.ioBase, 32, a.ports);
+    if (which.ports && a.ports) {
+        NdisMDeregisterIoPortRange(a.handle, a.ioBase, kPortCount, a.ports);
         a.ports = nullptr;
     }
-    if (memory && a.memory) {
-        NdisFreeMemory(a.memory, 64, 0);
+    if (which.memory && a.memory) {
+        NdisFreeMemory(a.memory, kMemoryBytes, 0);
         a.memory = nullptr;
     }
 }
@@ -67,35 +125,20 @@
     FakeAdapter& a = m.adapters.emplace_back();
     a.miniport = &m;
     a.handle = handle;
-    a.ioBase = p.ioBase;
+    a.ioBase = p.ioBase;  // before takeAll: the ports are taken and returned by this copy
     if (p.keepConfigurationOpen) {
         NDIS_STATUS opened;
         NDIS_HANDLE configuration;
         NdisOpenConfiguration(&opened, &configuration, configurationContext);
     }
-    NDIS_STATUS status = NdisAllocateMemory(&a.memory, 64, 0, NdisHighestAcceptableAddress());
-    if (status != NDIS_STATUS_SUCCESS) return status;
-    // The context is set before the interrupt is registered because the interrupt handlers cast it
-    // to a FakeAdapter without a check.
-    NdisMSetAttributes(handle, &a, FALSE, NdisInterfaceIsa);
-    status = NdisMRegisterIoPortRange(&a.ports, handle, p.ioBase, 32);
+    NDIS_STATUS status = takeAll(a, p);
     if (status != NDIS_STATUS_SUCCESS) {
-        // Whatever the failed call left here, null makes giveBack skip the ports; the interrupt
-        // flag is still false, so only the memory goes back.
-        a.ports = nullptr;
-        giveBack(a, true, true, true);
+        giveBack(a, kEverything);
         return status;
     }
-    status = NdisMRegisterInterrupt(&a.interrupt, handle, p.irq, p.irq, p.requestIsr, p.sharedInterrupt,
-                                    p.interruptMode);
-    if (status != NDIS_STATUS_SUCCESS) {
-        giveBack(a, true, true, true);
-        return status;
-    }
-    a.interruptRegistered = true;
     // All three resources are held here. A flag set to false leaves its resource held on a failing
-    // return: with undoPorts false, the 32 ports stay registered.
-    if (p.initializeStatus != NDIS_STATUS_SUCCESS) giveBack(a, p.undoMemory, p.undoPorts, p.undoInterrupt);
+    // return: with undoPorts false, the ports stay registered.
+    if (p.initializeStatus != NDIS_STATUS_SUCCESS) giveBack(a, undoneByInitialize(p));
     return p.initializeStatus;
 }
 
@@ -113,7 +156,7 @@
     FakeAdapter& a = of(context);
     const FakePlan& p = a.miniport->plan;
     a.miniport->note("Halt");
-    giveBack(a, p.haltFreesMemory, p.haltReleasesPorts, p.haltDeregisters);
+    giveBack(a, returnedByHalt(p));
 }
 
 }  // namespace
